The tests for `Text2Array` and `Text2Wrap32` accept results that are wrong. The overflow case expects a count of 200 where the count is already 200, so a helper that just stops at 200 passes. Several cases check how many lines there are but not what they hold, and the line-end mark is only ever expected on line 1. Please tighten these cases so that a lost count, wrong line text, a dropped inner blank line or a misplaced mark makes a test fail. The helpers' behaviour and the existing checks should stay as they are.

The clearest fault is in the overflow case. The test fills `TextLines` with 200 lines, checks that `TextLineCount` is 200, passes the same text with a 201st line, and expects 200 again with the remark that the count is unchanged after the error. But 200 is also the number a helper reaches if it stores lines until the array is full and leaves the count there. The starting value and the likely wrong value are the same, so the check cannot separate "unchanged" from "cut off at the limit".

The remedy is to overflow from a count that cannot be confused with the limit. After a one-line text `TextLineCount` is 1. If the 201-line text then follows, a helper that keeps the earlier count still gives 1, while one that stops at the limit gives 200 and fails. `Text2Array` is declared to report error 9 and leave `TextLineCount` as it was, so 1 is the right expectation. I keep the existing check from 200, because overflow straight after a full array is still a valid case, and the second overflow needs its own `ScriptedUi` with the same planned answer.

The second weakness is that some cases look only at the count. For "last line unterminated" the test expects 1 and never reads `TextLines[1]`. The array lives in the shared `modgw()` object, so an older text can sit in that slot while the count is right. The 200-line case has the same gap: a helper that shifts every line by one slot but counts correctly passes. Comparing the unterminated line with its text, and each of the 200 slots with its own number, closes both gaps and also shows that slot 200 is really used.

Blank lines need one more case. `TextLineCount` leaves out trailing blank lines only, yet neither the unterminated line nor the numbered lines have a blank line between filled ones. A helper that discards blank lines wherever they occur would pass those cases. For "first\r\n\r\nthird\r\n" the correct result is a count of 3, with an empty second line and "third" in slot 3. The discarding helper would give 2 and put "third" in slot 2, so the new expectations catch it.

In the `Text2Wrap32` cases the mark is always expected on line 1: on "Short first", on "ends with break", and on the first line of the `WrapLikeMemo` result. A helper that always marks the first line and no other satisfies all of them. I therefore put the wrapped paragraph first and a short one after it. With the displayed lines "a long paragraph ", "wrapped in two" and "last", the mark belongs on the second line, because the first ends at a soft break and the third ends the text without a line break. The helper that always marks line 1 now fails on lines 1 and 2.

The `WrapLikeMemo` test has a related gap in its loop over the later lines. It asserts only that they do not end with `Pilcrow`, and an empty string or a leftover text without the mark meets that just as well. Each of those lines should equal the displayed line it came from, and line 1 should equal `shown[0]` plus the mark. The index has to shift by one, since `TextLines` starts at 1 and the `QStringList` at 0. I leave the negative check in place beside the comparison.

I considered calling `modgw().reset()` before each case to remove leftovers. That would clear the whole shared object, probably including state the test environment has set up, and it would still let a wrong text pass wherever only the count is checked. Comparing contents is narrower and catches more.

I add no check on the contents of `TextLines` after an overflow. The declared behaviour speaks only of the count there, and a helper may reasonably have overwritten some slots before it meets the 201st line. I also avoid fixing where `WrapLikeMemo` breaks the paragraph, as that depends on the font metrics of the machine. Comparing against `shown` holds whatever the breaks turn out to be.

@@ -53,12 +53,21 @@
     EXPECT_EQ(m.TextLineCount, 0);
     Text2Array("last line unterminated");
     EXPECT_EQ(m.TextLineCount, 1);
+    EXPECT_EQ(m.TextLines[1], "last line unterminated");
+    // Only trailing blank lines go uncounted: one between two filled lines keeps its place.
+    Text2Array("first\r\n\r\nthird\r\n");
+    EXPECT_EQ(m.TextLineCount, 3);
+    EXPECT_EQ(m.TextLines[1], "first");
+    EXPECT_EQ(m.TextLines[2], "");
+    EXPECT_EQ(m.TextLines[3], "third");
 
     // Two hundred lines fill the array exactly; the 201st triggers error 9, which is shown as a
     // box and answered OK, and the earlier count of 200 is kept.
     QString lines;
     for (int i = 1; i <= 200; ++i) lines += QString::number(i) + "\r\n";
     Text2Array(lines);
+    // Every slot holds its own line, the last one included.
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(m.TextLines[i], QString::number(i));
     EXPECT_EQ(m.TextLineCount, 200);
     {
         ScriptedUi ui;
@@ -66,6 +75,17 @@
         Text2Array(lines + "201\r\n");
     }
     EXPECT_EQ(m.TextLineCount, 200); // unchanged after the error
+
+    // A count of 200 is also what merely stopping at the last slot would give, so the overflow is
+    // repeated after a text of one line, whose count of 1 has to survive the error.
+    Text2Array("a single line");
+    EXPECT_EQ(m.TextLineCount, 1);
+    {
+        ScriptedUi ui;
+        ui.answer(vb::OK, "Error 9 in Text2Array.  Please contact Kalvex");
+        Text2Array(lines + "201\r\n");
+    }
+    EXPECT_EQ(m.TextLineCount, 1);
 }
 
 TEST(Helpers, Text2Wrap32MarksHardBreaksOnly) {
@@ -78,6 +98,14 @@
     EXPECT_EQ(m.TextLines[1], QStringLiteral("Short first") + Pilcrow);
     EXPECT_EQ(m.TextLines[2], "a long paragraph ");
     EXPECT_EQ(m.TextLines[3], "wrapped in two");
+    // With the wrapped paragraph first, the mark belongs on the second line: the first ends at a
+    // soft break, and the third ends the text without a line break.
+    Text2Wrap32(QStringLiteral("a long paragraph wrapped in two\r\nlast"),
+                {"a long paragraph ", "wrapped in two", "last"});
+    ASSERT_EQ(m.TextLineCount, 3);
+    EXPECT_EQ(m.TextLines[1], "a long paragraph ");
+    EXPECT_EQ(m.TextLines[2], QStringLiteral("wrapped in two") + Pilcrow);
+    EXPECT_EQ(m.TextLines[3], "last");
     // A trailing CRLF still marks the last non-empty line with the pilcrow.
     Text2Wrap32(QStringLiteral("ends with break\r\n"), {"ends with break", ""});
     EXPECT_EQ(m.TextLines[1], QStringLiteral("ends with break") + Pilcrow);
@@ -98,5 +126,10 @@
     Text2Wrap32(text, shown);
     EXPECT_EQ(modgw().TextLineCount, shown.size());
     EXPECT_TRUE(modgw().TextLines[1].endsWith(Pilcrow));
-    for (int i = 2; i <= shown.size(); ++i) EXPECT_FALSE(modgw().TextLines[i].endsWith(Pilcrow));
+    EXPECT_EQ(modgw().TextLines[1], shown[0] + Pilcrow);
+    // The later lines are stored as shown; an empty or left-over line would have no mark either.
+    for (int i = 2; i <= shown.size(); ++i) {
+        EXPECT_FALSE(modgw().TextLines[i].endsWith(Pilcrow));
+        EXPECT_EQ(modgw().TextLines[i], shown[i - 1]);
+    }
 }
